When a curve collecting test fails, its output often does not say what went wrong. A wrong end mark is reported without the point it belongs to, a run that does not close shows only a memcmp result, and a wrong return code does not say which object type was collected. The circle test also goes on to index and divide when too few points come back, which can crash the run. Failures should name the point, radius or object type and show the values. A wrong point count should stop the test cleanly, without leaving the collected object alive.

The collecting tests check the right things, but several of them say little when they fail. In the two-line test and in the polyline test, the loop over the points compares `+r.flags` with `CURVE_PT_END` and adds no message. If the joint of the two lines came back with `CURVE_PT_INNER`, the output would show 1 against 2 and nothing about which of the three points is meant. Finding out would need a debugger or a temporary print.

The closure checks have the same problem in a stronger form. They compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer. The useful facts are the two points themselves, because a difference in the last bits suggests rounding, while a large one suggests a missing closing point. The `collect` helper also compares the return code of `obj_collect_curves` without saying what it was collecting, although the tests pass it groups, circles, arcs and polylines.

The circle test has a worse weakness, because it trusts the point count before checking it. Suppose the collector answers 0 and hands back no records. Then `v.size()` is 0, `n` becomes -1, the loop does not run, and `v.front()` is called on an empty vector, which is undefined behaviour. With three points `n` is 2, so `n / 4` is 0 and `i % (n / 4)` divides by zero at the first index. A defect in the collector could therefore end the whole test program instead of failing one test.

The fix for that is an `ASSERT_GE` on five points, placed before `n` is computed. Five is the smallest count the test can accept, since it already demands five quarter marks, so the assertion rejects nothing that passes today. With three points at radius 0.5, the present lines reach the division by zero; the new lines stop with the sizes 3 and 5 and the text "radius 0.5". The price is that a fatal failure skips the remaining radii and the arc check. I accept that, because the test has failed anyway and the file uses `ASSERT` for counts elsewhere.

A fatal assertion raises the question of cleanup. In the two-line and polyline tests, `obj_destroy` stands after the `ASSERT_EQ` on the size, so a wrong count returns early and leaves the object alive. The model fixture compares the number of live objects in its teardown, so one wrong count produces a second failure about objects left alive, which distracts from the first. The new assertion in the circle test would introduce the same effect if I left the destruction where it is.

`collect` copies the records into plain values, so the object is not needed once it has been collected. I therefore destroy it directly after the last collection and before the first assertion on the points. For the two-line test this means collecting twice up front, once without a step limit and once after `curve_set_max_step(4)`, into `v` and `cut`. The fixture's `TearDown` puts the step limit back, so setting it earlier in the test has no effect beyond it. A guard object that destroys on scope exit would also work, but it would be a new type for something that reordering solves. The builder assertions in the polyline test still come before the collection, and I leave them as they are.

For the messages I add two small helpers to the fixture that return `::testing::AssertionResult`, in the same way as `near` does. `all_ends` goes through the points and lists each one whose flags differ from `CURVE_PT_END`, with its index, position and flags. I do not stop at the first mismatch, because the present loop reports every wrong point, and a pattern such as every second point is useful information. In the joint example, the output now names point 1 of 3 at (10, 0, 0) with flags 1 instead of 2.

`closed` keeps the byte comparison exactly and does not use a tolerance, since the tests want the run to end on the very same values. On failure it prints both points. It also refuses a run of fewer than two points, because a single point would otherwise compare equal to itself and count as closed.

One detail carries over from the present code. The records are packed, so `flags` may be misaligned, and the unary plus exists to pass a promoted copy rather than a reference. The stream operators take their argument by reference too, so `all_ends` prints `+v[i].flags`, and the comment on the unary plus moves to the helper.

No separate test for the helpers seems worthwhile, since the existing tests run both of them on their passing path. What has to hold is that the expectations keep their strictness: 3 and 7 points for the lines, the marks at indices 1 and 3 of the cut run, five quarter marks for a circle, and 4 points for the triangle. All of these stay, and the new output only appears when one of them is broken.

@@ -34,7 +34,7 @@
   // than expect marks the test as failed, but the points are still handed back.
   std::vector<CURVE_PT> collect(ENT_HEADER* e, int expect = 1) {
     BARR a;
-    EXPECT_EQ(obj_collect_curves(&a, e, 0.1), expect);
+    EXPECT_EQ(obj_collect_curves(&a, e, 0.1), expect) << "object type " << e->type;
     std::vector<CURVE_PT> v;
     for (std::int32_t i = 0; i < a.count; ++i) {
       CURVE_PT r;
@@ -51,6 +51,27 @@
     std::memcpy(&p, &r.p, sizeof p);
     return p;
   }
+  // Whether each point is a plain piece end. A failure lists every point that is not, with its
+  // index, position and flags.
+  static ::testing::AssertionResult all_ends(const std::vector<CURVE_PT>& v) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].flags == CURVE_PT_END) continue;
+      ok = false;
+      // The unary plus hands on a promoted copy of the packed field rather than a reference to it.
+      wrong << "\n  point " << i << " of " << v.size() << " at " << at(v[i]) << " has flags " << +v[i].flags
+            << " instead of " << +CURVE_PT_END;
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+  }
+  // Whether the last point repeats the first one exactly, byte for byte.
+  static ::testing::AssertionResult closed(const std::vector<CURVE_PT>& v) {
+    if (v.size() < 2) return ::testing::AssertionFailure() << "a run of " << v.size() << " points cannot be closed";
+    const D_POINT first = at(v.front()), last = at(v.back());
+    if (std::memcmp(&first, &last, sizeof first) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run starts at " << first << " but ends at " << last;
+  }
   void TearDown() override {
     // The step limit is a global setting. It is put back here and not at the end of a test,
     // because a failing ASSERT leaves the test early and the limit would then divide the curves of
@@ -66,21 +87,22 @@
   ENT_HEADER* g = composite(OT_GROUP);
   add(g, line({0, 0, 0}, {10, 0, 0}));
   add(g, line({10, 0, 0}, {10, 10, 0}));
-  auto v = collect(g);
+  const auto v = collect(g);
+  curve_set_max_step(4);  // 10 / 4: three parts a line
+  const auto cut = collect(g);
+  // Destroyed before the first assertion, since a failing ASSERT would leave the object alive and
+  // add a second failure to the real one.
+  obj_destroy(g, nullptr);
   ASSERT_EQ(v.size(), 3u);
-  // The unary plus hands the macro a promoted copy of the field rather than a reference to it.
-  for (const CURVE_PT& r : v) EXPECT_EQ(+r.flags, CURVE_PT_END);
+  EXPECT_TRUE(all_ends(v));
   EXPECT_TRUE(near(at(v[1]), {10, 0, 0}));
 
-  curve_set_max_step(4);  // 10 / 4: three parts a line
-  v = collect(g);
   // Three parts for each of two lines are 6 parts, hence 7 points. Index 1 is a cut inside the
   // first line, at 10/3; index 3 is the joint, which keeps its end mark.
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(+v[1].flags, CURVE_PT_INNER);
-  EXPECT_NEAR(at(v[1]).x, 10.0 / 3, 1e-12);
-  EXPECT_EQ(+v[3].flags, CURVE_PT_END);
-  obj_destroy(g, nullptr);
+  ASSERT_EQ(cut.size(), 7u);
+  EXPECT_EQ(+cut[1].flags, CURVE_PT_INNER);
+  EXPECT_NEAR(at(cut[1]).x, 10.0 / 3, 1e-12);
+  EXPECT_EQ(+cut[3].flags, CURVE_PT_END);
 }
 
 // The number of parts depends on the radius but stays a multiple of four, with a quarter mark on
@@ -91,17 +113,19 @@
     ENT_HEADER* c = obj_alloc(OT_CIRCLE);
     *ent_data_as<CIRCLE_DATA>(c) = CIRCLE_DATA{r, {0, 0, 1}, {1, 2, 0}};
     const auto v = collect(c);
+    obj_destroy(c, nullptr);
+    // Four parts are the least a circle can have; with fewer, n / 4 below would be 0.
+    ASSERT_GE(v.size(), 5u) << "radius " << r;
     const int n = static_cast<int>(v.size()) - 1;
-    EXPECT_EQ(n % 4, 0) << r;
+    EXPECT_EQ(n % 4, 0) << "radius " << r << ", " << n << " parts";
     int quarters = 0;
     for (int i = 0; i <= n; ++i) {
       const bool quarter = (v[static_cast<std::size_t>(i)].flags & CURVE_PT_QUARTER) != 0;
       quarters += quarter;
-      EXPECT_EQ(quarter, i % (n / 4) == 0) << r << " " << i;
+      EXPECT_EQ(quarter, i % (n / 4) == 0) << "radius " << r << ", point " << i << " of 0.." << n;
     }
-    EXPECT_EQ(quarters, 5) << r;
-    EXPECT_EQ(std::memcmp(&v.front().p, &v.back().p, sizeof(D_POINT)), 0) << r;  // closed exactly
-    obj_destroy(c, nullptr);
+    EXPECT_EQ(quarters, 5) << "radius " << r;
+    EXPECT_TRUE(closed(v)) << "radius " << r;
   }
   ENT_HEADER* a = obj_alloc(OT_ARC);
   ARC_DATA d{};
@@ -157,11 +181,11 @@
   ASSERT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
   ASSERT_NE(cntb_take(&b, ent_data_as<CONTOUR>(e), 1), nullptr);
   const auto v = collect(e);
+  obj_destroy(e, nullptr);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_TRUE(near(at(v[1]), {5, 0, 4}));
-  EXPECT_EQ(std::memcmp(&v.front().p, &v.back().p, sizeof(D_POINT)), 0);
-  for (const CURVE_PT& r : v) EXPECT_EQ(+r.flags, CURVE_PT_END);
-  obj_destroy(e, nullptr);
+  EXPECT_TRUE(closed(v));
+  EXPECT_TRUE(all_ends(v));
 }
 
 TEST_F(CurveCollectTest, SweptArcsAndSplineRuns) {
